When git is ended by its time limit or by a cancel, the worktree changes and the diff statistics are still answered as if the step had merely found little. A status listing that was cut short is read as complete, a stopped diff looks like a clean working copy, and a stopped count becomes 0 commits ahead and behind. Both queries should instead fail when a step they read from was stopped, with the timed-out or cancelled kind and the reason in the message. Steps that git itself refuses should keep degrading to empty.

Each git step in these two queries answers a Result that is an error only when git could not be started. A step ended by its time limit or by a cancel is not an error at that level. It comes back as a GitOutput with status -1, with timed_out or cancelled set, and with the reason in place of standard error. The present lines look at most at ok(), so a stopped git is treated like a git that said no.

The status step is the worst case, because it does not even look at ok(): it hands status->out straight to parse_porcelain_v2. If git is killed while it is printing, the output probably ends in the middle of a record. The lists then miss files, or could carry a path that was cut off. Nothing in the answer says so, and a user who relies on it may commit or discard work on a false picture.

The other steps lose their content more quietly. Suppose the rev-list step runs into its limit on a branch that is 3 commits ahead. Today counts->ok() is false, so ahead and behind keep their default of 0 and the branch looks level with the default branch. With the new check the call fails with kind timed_out and a message that begins with "git rev-list failed: ", followed by the runner's reason.

The diff statistics behave the same way. If the call is cancelled during the main diff, the status is -1, the present code takes the !diff->ok() exit, and the caller receives no files and totals of 0. That is exactly what a clean working copy gives. With the check in front of that exit, the answer is an error of kind cancelled whose text is "git diff --numstat failed: cancelled" when the runner's reason is just "cancelled".

I considered simply testing status->ok() before parsing, which would avoid the cut records. That only replaces a partly wrong answer with an empty one, and an empty status reads as "nothing to commit". It would also treat a refusal by git and a stopped git alike, although the first is an answer about the folder and the second is no answer at all. ErrorKind already has timed_out and cancelled for callers that branch on the kind, so I use those. The fixed "<step> failed: " prefix of the existing messages stays.

The test is the same for every step, so it belongs in one small function, check_not_stopped, that returns a Status and is used through VQ_CHECK. It deliberately lets a Result without a value pass, because each caller already decides what a failure to start means: the status step and the main diff report it, and the later ones degrade. If both flags were ever set, cancelled wins, since a request by the user is the more useful thing to tell the caller.

The untracked listing runs through std::async, so its failure has to travel through the future. I make list_untracked answer a Result, and VQ_TRY unpacks it where the future is read. The listed flag keeps its meaning for an ls-files that failed by itself. A stopped check-attr also becomes a failure: going on without the attributes would count files with a diff driver or a filter as plain text and give wrong numbers without a hint.

The per-file question to git needs the most care. The no-index diff exits with 1 when the two sides differ, so ok() is useless there and only the two flags can tell a stopped run. Today a hanging filter gives an additions value of 0 once git is ended, and the loop moves on to the next file, which can wait for a full limit of its own. Since this question can now answer a count or a failure, I give it its own function, count_added_by_git, and the loop stops at the first stopped step. A git that cannot be started or prints no line still counts 0.

Some behaviour stays on purpose. When the main diff is refused by git, for instance because the default branch does not exist, the statistics are still returned empty before the untracked listing is read, so a stopped listing does not matter there. The lookup of the default branch probably runs git steps too, but it answers a plain string, so a stop inside it does not surface from here. After a cancel, the next step should be refused as cancelled anyway.

Tests can shorten the limits with set_step_limits. An untracked file whose filter program sleeps should make diff_stats fail with kind timed_out instead of reporting 0 added lines. A status step that is held up should make get_worktree_changes fail with the same kind and the "git status failed: " prefix. A missing default branch should still succeed with empty statistics, which guards the line between refused and stopped.

@@ -1,5 +1,7 @@
 // get_worktree_changes and git_diff_stats: read-only snapshots of a working copy against the
-// default branch. Only a failure to start git is an error; every later step degrades to empty.
+// default branch. Only a failure to start git and a step ended by its time limit or by a cancel
+// (whose output may be cut short) are errors; every later step that fails otherwise degrades to
+// empty.
 #include "git/changes.h"
 
 #include <future>
@@ -53,6 +55,27 @@
                                                                : total + n;
 }
 
+// A step ended by its time limit or by a cancel may have printed only part of its records, so its
+// output is no answer, not even an empty one. A step that could not be started passes: each caller
+// decides what that means.
+Status check_not_stopped(std::string_view step, const Result<GitOutput>& output) {
+  if (!output || !(output->timed_out || output->cancelled)) return ok();
+  const auto kind = output->cancelled ? ErrorKind::cancelled : ErrorKind::timed_out;
+  return failf(kind, "{} failed: {}", step, output->err_trimmed());
+}
+
+// The added lines of an untracked file whose count only git can make; 0 when git does not say.
+Result<std::uint32_t> count_added_by_git(const std::string& worktree_path, std::string_view raw_path) {
+  // git's no-index diff exits 1 when the two differ, so its exit status is not looked at.
+  auto added = run_git(
+      worktree_path, {"diff", "--no-index", "--numstat", "--", "/dev/null", std::string(raw_path)}, kWd);
+  VQ_CHECK(check_not_stopped("git diff --no-index", added));
+  if (!added) return 0u;
+  const auto lines = lines_of(added->out);
+  if (lines.empty()) return 0u;
+  return read_count(lines.front().substr(0, lines.front().find('\t')));
+}
+
 struct UntrackedListing {
   bool listed = false;
   std::string paths;  // NUL-separated raw paths, as ls-files prints them
@@ -61,9 +84,11 @@
   std::map<std::string, CountAttributes, std::less<>> attributes;
 };
 
-UntrackedListing list_untracked(const std::string& worktree_path) {
+// Fails only when one of its steps was stopped; an ls-files that failed by itself is "not listed".
+Result<UntrackedListing> list_untracked(const std::string& worktree_path) {
   UntrackedListing listing;
   auto others = run_git_raw(worktree_path, {"ls-files", "--others", "--exclude-standard", "-z"}, kWd);
+  VQ_CHECK(check_not_stopped("git ls-files", others));
   if (!others || !others->ok()) return listing;
   listing.listed = true;
   listing.paths = std::move(others->out);
@@ -71,6 +96,7 @@
   auto checked = run_git_raw_input(worktree_path,
                                    {"check-attr", "-z", "--stdin", "diff", "filter", "working-tree-encoding"},
                                    kWd, listing.paths);
+  VQ_CHECK(check_not_stopped("git check-attr", checked));
   if (checked && checked->ok()) {
     for (auto& [path, found] : parse_count_attributes(checked->out))
       listing.attributes.insert_or_assign(path, found);
@@ -87,6 +113,7 @@
 
   auto status = run_git_raw(worktree_path, {"status", "--porcelain=v2", "--branch", "-z"}, kWd);
   if (!status) return failf("git status failed: {}", status.error());
+  VQ_CHECK(check_not_stopped("git status", status));
   auto lists = parse_porcelain_v2(status->out);
   changes.staged = std::move(lists.staged);
   changes.unstaged = std::move(lists.unstaged);
@@ -95,14 +122,17 @@
   if (lists.detached) changes.rebase = read_rebase_state(worktree_path);
 
   auto base = run_git_raw(worktree_path, with_revision({"diff", "--name-status", "-z"}, d + "...HEAD"), kWd);
+  VQ_CHECK(check_not_stopped("git diff --name-status", base));
   if (base && base->ok()) changes.against_base = parse_name_status(base->out);
 
   // An explicit format: --oneline would carry decorations under a user's log.decorate setting.
   auto log = run_git(worktree_path, with_revision({"log", "--format=%h%x1f%s"}, d + "..HEAD"), kWd);
+  VQ_CHECK(check_not_stopped("git log", log));
   if (log && log->ok()) changes.commits = parse_oneline_commits(log->out);
 
   auto counts =
       run_git(worktree_path, with_revision({"rev-list", "--left-right", "--count"}, d + "...HEAD"), kWd);
+  VQ_CHECK(check_not_stopped("git rev-list", counts));
   if (counts && counts->ok()) {
     const auto [left, right] = parse_left_right_count(counts->out);
     changes.behind = left;
@@ -124,6 +154,7 @@
   // numeric ones.
   auto diff = run_git_raw(worktree_path, with_revision({"diff", "--raw", "--numstat", "-z"}, d), kWd);
   if (!diff) return failf("git diff --numstat failed: {}", diff.error());
+  VQ_CHECK(check_not_stopped("git diff --numstat", diff));
   if (!diff->ok()) return stats;
   const auto [name_status, numstat] = split_raw_and_numstat(diff->out);
 
@@ -140,7 +171,7 @@
     if (auto it = status_of.find(file.path); it != status_of.end()) file.status = it->second;
   }
 
-  const UntrackedListing others = untracked_listing.get();
+  VQ_TRY(const UntrackedListing others, untracked_listing.get());
   if (!others.listed) return stats;
   std::vector<std::string_view> untracked;
   for (auto raw_path : nul_fields(others.paths)) {
@@ -155,14 +186,7 @@
     const CountAttributes given = found == attributes.end() ? CountAttributes{} : found->second;
     std::optional<std::uint32_t> additions = count_added_lines(folder / std::string(raw_path), given);
     if (!additions) {
-      // git's no-index diff exits 1 when the two differ, so only its output is read.
-      additions = 0;
-      auto added = run_git(
-          worktree_path, {"diff", "--no-index", "--numstat", "--", "/dev/null", std::string(raw_path)}, kWd);
-      if (added) {
-        const auto lines = lines_of(added->out);
-        if (!lines.empty()) additions = read_count(lines.front().substr(0, lines.front().find('\t')));
-      }
+      VQ_TRY(additions, count_added_by_git(worktree_path, raw_path));
     }
     stats.total_additions = saturating_add(stats.total_additions, *additions);
     stats.files.push_back({path_text(raw_path), *additions, 0, FileStatus::Added});
